The resync test only partly covers record id lists that the handler must refuse. It never sends an empty list that announces records, a list cut before its first id, or an id 0 at either end. After a refusal it checks the deletion state of one record only, so another record wrongly deleted goes unnoticed at that point. Cover these lists, and confirm after each refusal that the same records are still undeleted and no reload is queued.

The ids handler deletes local records that the service's list lacks, so a damaged list that it accepts costs the user data. The table of refused answers has a list shorter than announced, a list of the announced length without its closing tag, an id 0 between two other ids, and an empty list with real-count 0. The worst damage is missing: an answer that announces three records and lists none, with or without the closing tag. If it were taken at face value, every confirmed record of the organizer would look gone.

The checks after each answer are narrow too. They compare the return value, `Records->Count` and the `Deleted` stamp of `gone`. A deletion sets `Deleted` on the record, so it probably leaves `Count` alone, and a wrongly deleted `edited` or `fresh` would pass all three unless the return value gave it away. The queue is examined once after the loop, so a reload queued by one bad answer fails without saying which row caused it.

I could add one `Deleted` check per seeded variable, but that list would have to follow every new seed and would miss any record the test does not name. Instead I take the ids of all undeleted local records before the loop and compare them after each answer. The helper walks `Items` under `TNModelReadGuard` and skips null slots. The ids also reveal a blank that was added, and a record deleted here that came back to life. The count and `gone` checks stay, because they give a more direct message when they fail. The queue check moves into the loop and carries the row name.

`IdsAnswer(501, 3, {})` gives real-count 3 and an empty `records-ids` element. No present row sends that; with the new lines it must return 0 and leave the undeleted ids equal to `liveBefore`. `IdsAnswer(501, 3, {kept, 900001, 0})` ends in "900001;0;", so the number of entries matches the announced three and only the 0 makes it invalid. The present table has 0 in the middle only, while the new rows put it first and last, where a parser that treats the first or final entry specially could go wrong. A further row is both cut and short: five announced, three listed, no closing tag.

I leave out lists with more ids than announced, with a repeated id, or for an unknown organizer. What the handler does with those still has to be checked, and a test should not guess it. The new rows combine or reposition faults that the table already expects to be refused, so they should pass with the handler as it is. The valid four-id answer that follows the loop must still return 3, which also shows that none of the added refusals leaves anything behind that disturbs a good list.

@@ -59,6 +59,21 @@
         for (int32_t pos = 0; pos < records.Count; ++pos)
             copies += records.Items[pos] != nullptr && records.Items[pos]->ID == id;
         return copies;
+    }
+
+    // Ids of the local records that are not deleted, in the order the records are kept.
+    std::vector<uint32_t> LiveIds() const
+    {
+        // The records are walked directly here too, so the read lock is held.
+        TNModelReadGuard lock;
+        const TNPIMRecords& records = *PIM[0]->Records;
+        std::vector<uint32_t> ids;
+        for (int32_t pos = 0; pos < records.Count; ++pos) {
+            const TNPIMRecord* record = records.Items[pos];
+            if (record != nullptr && record->Deleted == 0)
+                ids.push_back(record->ID);
+        }
+        return ids;
     }
 
     // The pairs of each live "get-updated-records" item of the queue.
@@ -123,17 +138,23 @@
         {"five announced, three listed", IdsAnswer(501, 5, {kept, deletedHere, 900001})},
         {"cut before the end", IdsAnswer(501, 3, {kept, deletedHere, 900001}, false)},
         {"an id 0", IdsAnswer(501, 3, {kept, 0, 900001})},
+        {"an id 0 first", IdsAnswer(501, 3, {0, kept, 900001})},
+        {"an id 0 last", IdsAnswer(501, 3, {kept, 900001, 0})},
         {"real-count 0", IdsAnswer(501, 0, {})},
+        {"three announced, none listed", IdsAnswer(501, 3, {})},
+        {"cut before the first id", IdsAnswer(501, 3, {}, false)},
+        {"cut and shorter than announced", IdsAnswer(501, 5, {kept, deletedHere, 900001}, false)},
     };
-    // Each refused answer must return 0, add no record and leave gone undeleted: five announced
-    // but three listed, a cut answer, an id 0, and an empty list with real-count 0.
+    // Each refused answer must return 0, add no record, leave the same records undeleted and
+    // queue no reload. Taken at its word, an empty list would delete every confirmed record.
+    const std::vector<uint32_t> liveBefore = LiveIds();
     for (const auto& row : refused) {
         EXPECT_EQ(Handle(row.answer), 0) << row.name;
         EXPECT_EQ(PIM[0]->Records->Count, countBefore) << row.name;
         EXPECT_EQ(Record(gone)->Deleted, 0u) << row.name;
-    }
-    // A refused list also queues no reload.
-    EXPECT_TRUE(QueuedReloadPairs().empty());
+        EXPECT_EQ(LiveIds(), liveBefore) << row.name;
+        EXPECT_TRUE(QueuedReloadPairs().empty()) << row.name;
+    }
 
     // One deleted, two blanks; the rest stays as it is.
     EXPECT_EQ(Handle(IdsAnswer(501, 4, {kept, deletedHere, 900001, 900002})), 3);
